On a stream link, the parser can mistake stray bytes for a command frame that it joined part-way through. It then takes one to three of the following bytes to complete that frame. If the result is not a command, those bytes are thrown away, even when they open the peer's next real command, so that command is lost.

When such a completion fails and the bytes taken for it end in what looks like the start of a known command frame, that frame should still be read. The kept start counts as a frame already begun, with its time limit. Other failed completions should behave as they do now.

On a stream, `frame()` looks at four bytes that are not a command and checks whether they fit a frame entered 3, 1 or 2 bytes late. If they do, it starts `Step::FrameCompletion` for the missing bytes. `finishStep()` then joins the `kept` tail of `m_held.frame` with the new bytes and asks `FrameCommand` for a code. When there is a code the command is served, and when there is none the case simply breaks. The bytes taken for the completion are gone at that point.

That is fine when the stream really was out of step and one frame was damaged. It is wrong when the four bytes were stray and only resembled a shifted frame, because the bytes that follow may then be the beginning of a real command. The test in `frame()` is loose: `b[2] == kFrameMarker && b[1] == b[3]` holds for any four equal marker bytes.

Take FF FF FF FF followed by a ping, 50 FF 50 11. The first four bytes pass that test, so one more byte is asked for, and 50 is taken. The completed frame is FF FF FF 50, which is not a command, so 50 is dropped. What remains is FF 50 11, three bytes that cannot form the ping any more. With the new code, 50 is `CMD_PING`, a known command, so it goes back into `m_pending` as the first byte of the next frame. The following FF 50 11 completes it and the ping is served. If the byte after the four markers is 20 instead, it is not one of the protocol's commands, so nothing is given back and the result is the same as today.

The same thing happens with longer completions. When `m_stepBytes` is 3 and the kept byte is 03, the bytes 50 FF 50 make 03 50 FF 50, which is no command, and three quarters of a ping are lost. The new helper `frameStartAtEnd` finds the longest tail of the taken bytes that fits the frame layout as far as it goes: a known command, then the marker, then the command again. Here it returns 3, all three bytes are kept, and the closing 11 finishes the ping.

I considered making the tests in `frame()` stricter instead, but four bytes are not enough to tell a shifted frame from stray ones; only the completed frame shows that. I also considered always giving back everything that was taken. That would move the frame boundary after every failed completion, and some sequences that recover today would stop recovering. For example, six marker bytes before a ping work now because the fifth is consumed. Requiring `isKnownCommand` on the first byte keeps that case as it is, since FF is not a command code. The guess can still be wrong when a damaged byte happens to equal a command code, but a single byte kept in error leaves the next frame one byte late, which is the shift that the first test in `frame()` recognises.

The kept bytes need a start time, so I call `m_clock.frameBegun(nowMs)` along with filling `m_pending`. One effect is visible from outside: `midMessage()` is true while `m_pending` holds bytes, so after such a failure the parser reports a frame under way instead of being idle. If the peer then falls silent, the start should be given up like any other half-sent frame, probably without a call to the handler; a test should confirm that.

`feed()` already completes whatever is in `m_pending` from the bytes that are left, so it needs no new logic. Its comment does need mending, because the pending piece no longer always comes from an earlier feed. `receiveCommand` in the link code has its own recovery for streams that are out of step and may share this weakness, but that has to be checked separately.

Tests should pin down the four markers followed by a ping, fed whole and one byte at a time, with exactly one ping command served. A second case should cover the three-byte completion, and a third the six markers that work today. A last one should keep a single start byte, let the deadline pass with `tick`, and then expect a fresh ping to be read normally.

@@ -27,6 +27,25 @@
             first = size_t(end - start);
     }
     return first - first % kFrameSize;
+}
+
+// How many of the last bytes of `taken` may be the start of a command frame:
+// the longest tail that opens with a known command and agrees with the layout
+// of a frame (command, marker, the command again, end) as far as it goes.
+// Asked about the bytes taken to complete a frame that proved to be none: they
+// may belong to the frame after it.
+size_t frameStartAtEnd(std::span<const uint8_t> taken) {
+    for (size_t n = std::min(taken.size(), kFrameSize - 1); n > 0; --n) {
+        const auto tail = taken.last(n);
+        if (!isKnownCommand(tail[0]))
+            continue;
+        if (n > 1 && tail[1] != kFrameMarker)
+            continue;
+        if (n > 2 && tail[2] != tail[0])
+            continue;
+        return n;
+    }
+    return 0;
 }
 } // namespace
 
@@ -78,7 +97,8 @@
         }
         const size_t n = need();
         if (!m_pending.empty()) {
-            // Complete the piece begun by an earlier feed.
+            // Complete the piece begun by an earlier feed, or the frame whose
+            // first bytes a failed completion gave back.
             const size_t take = std::min(n - m_pending.size(), bytes.size());
             m_pending.insert(m_pending.end(), bytes.begin(), bytes.begin() + long(take));
             bytes = bytes.subspan(take);
@@ -186,8 +206,17 @@
         const size_t kept = kFrameSize - m_stepBytes;
         std::copy_n(m_held.frame.begin() + long(m_held.frame.size() - kept), kept, completed);
         std::copy_n(bytes, m_stepBytes, completed + kept);
-        if (const uint8_t code = FrameCommand(completed))
+        if (const uint8_t code = FrameCommand(completed)) {
             command(code, nowMs);
+            break;
+        }
+        // Stray bytes that only looked like a frame out of step: what was
+        // taken to complete them may have begun the next frame, so that start
+        // is given back and read on from there.
+        if (const size_t back = frameStartAtEnd({bytes, m_stepBytes})) {
+            m_pending.assign(bytes + (m_stepBytes - back), bytes + m_stepBytes);
+            m_clock.frameBegun(nowMs);
+        }
         break;
     }
     case Step::TableHeader:
@@ -244,7 +273,9 @@
         return;
     }
     // A stream that started 3, 1 or 2 bytes into a frame: the frame is
-    // completed from the bytes that follow.
+    // completed from the bytes that follow. Stray bytes can look the same; if
+    // no command comes of it, the start of a frame among the bytes that
+    // followed is kept (see finishStep).
     if (b[2] == kFrameMarker && b[1] == b[3])
         startStep(Step::FrameCompletion, 1, nowMs);
     else if (b[0] == kFrameMarker && b[2] == kFrameEnd)
